An element that declares a custom property as `inherit`, `initial` or `unset` currently gets that word stored as the property's value. These keywords should act as they do for other properties: `inherit` takes the parent's value, `initial` takes the registered initial value or leaves the property undefined, and `unset` picks between the two by registration. Authors need this to undo a custom property set by another rule.

When an element's table is built, the sorted candidates are applied in order, and each one goes straight to `vars_table_set`, which replaces the entry with a copy of the declared text. Nothing in that loop looks at what the text says. A declaration such as `--gap: inherit` therefore overwrites whatever the table held for `--gap` with the seven letters "inherit". The parent's value is lost at the moment the author asks for it, and a `var(--gap)` on that element probably has to use its fallback or becomes invalid.

The table builder is the right place to give these keywords their meaning, because the parent's table and the registered `@property` rules are both at hand there. Interpreting the keyword later, during substitution, would not work as well: by then only the element's own table is probably available, and the parent's entry has already been overwritten. I also want to keep applying candidates one after another. If each keyword sets the complete outcome for its name, the last candidate in the sort order still wins, whether it is a keyword or ordinary text.

The rules are as follows. `inherit` looks the name up in the parent's table. `initial` skips that lookup. `unset` behaves as `inherit` unless the property is registered with `inherits` off, in which case it behaves as `initial`. If no parent value is used, the registered initial value applies when there is one; otherwise the name is removed from the table. Removal matters because an earlier candidate, or the copy of the parent's entries, may already have put a value there. If this empties the table, the existing size check returns NULL, which the loop's surroundings already provide for.

Take a parent with `--gap: 4px` and a child whose two rules give `--gap: 8px` and then `--gap: inherit`. Today the child's table ends with `--gap` set to "inherit"; with the new code it ends with "4px". If the child's last declaration is `--gap: initial` and `--gap` is not registered, today's table holds "initial", while the new one has no `--gap` entry at all. If `--gap` is registered with the initial value `2px`, the entry becomes "2px". The comparison ignores ASCII case and surrounding whitespace, so ` Inherit ` counts as the keyword, but `inherit 4px` remains plain text.

I leave `revert` and `revert-layer` stored as text, since they need the candidates of a lower origin or layer rather than the parent or the registration. Tests should cover each of the three keywords with and without a parent value, `unset` on a property registered as non-inheriting, and a keyword that loses to a later ordinary declaration. It still has to be checked that no caller relies on reading the keyword text back from the table.

@@ -379,6 +379,40 @@
   g_hash_table_replace(table, g_ref_string_new(name), g_ref_string_new(text));
 }
 
+// 1 when the text without the whitespace around it is `word` (ASCII
+// case-insensitive), else 0.
+int text_is_word(const char *text, const char *word) {
+  const char *s = text, *e = text + strlen(text);
+  css_trim_range(&s, &e);
+  return (size_t)(e - s) == strlen(word) && g_ascii_strncasecmp(s, word, e - s) == 0;
+}
+
+// Applies one declaration to the table being built. inherit, initial and
+// unset give the parent's value or the registered initial value, and remove
+// the property when there is neither; any other text is stored as it is.
+// `inherited` and `registered` may be NULL.
+void vars_table_declare(GHashTable *table, GHashTable *inherited, GHashTable *registered,
+                        const char *name, const char *text) {
+  int unset = text_is_word(text, "unset");
+  int inherit = text_is_word(text, "inherit");
+  if (!unset && !inherit && !text_is_word(text, "initial")) {
+    vars_table_set(table, name, text);
+    return;
+  }
+  const kx_css_property_rule *r =
+      registered ? (const kx_css_property_rule *)g_hash_table_lookup(registered, name) : NULL;
+  if (unset)
+    inherit = !r || r->inherits;
+  const char *value =
+      inherit && inherited ? (const char *)g_hash_table_lookup(inherited, name) : NULL;
+  if (!value && r && r->has_initial_value)
+    value = r->initial_value;
+  if (value)
+    vars_table_set(table, name, value);
+  else
+    g_hash_table_remove(table, name);
+}
+
 }  // namespace
 
 int css_cascade_caches_enabled(void) { return g_caches_enabled; }
@@ -480,7 +514,7 @@
   });
   for (guint i = 0; i < count; i++)
     if (candidates[i].name && candidates[i].text)
-      vars_table_set(table, candidates[i].name, candidates[i].text);
+      vars_table_declare(table, inherited, registered, candidates[i].name, candidates[i].text);
   if (g_hash_table_size(table) == 0) {
     g_hash_table_unref(table);
     return NULL;
